When Least is asked after each Step, the segmentation programme searches its state costs for the same minimum twice per character: once for Least, then again in the next Step. Search once per character, with bit counts, chosen states and traces unchanged, because this runs for every character of a text.

Step begins by scanning all kStateCount entries of cost for the cheapest state, because that state is what a new segment would follow. It ends with another loop over the same entries that clamps next into cost. Least then runs std::min_element over cost, and nothing changes cost between that call and the next Step, so the next scan finds the same minimum again. LongestPrefixWithin takes a bit budget, so it probably asks for Least after every character and pays for both searches each time. The planner uses it to cut a text to what fits a symbol, so long texts go through this path.

The clamping loop already visits each final cost, so I can track the minimum there and keep it in two members, least and leastState. Step then reads its starting values from them, and Least becomes a plain read. Caching lazily inside Least would need a validity flag and mutable members in a const function, and Step would still need its own scan whenever Least had not been called. Updating the minimum at the end of Step is simpler and costs one comparison per state in a loop that runs anyway.

The start of the text needs care. Today started makes best 0 and leaves bestState at kNoState for the first character. Initialising least to 0 and leastState to kNoState gives the same values, so started has no further use. Ties matter too, since the chosen state decides which split is reported. The present scan uses a strict comparison and std::min_element returns the first smallest element, so both pick the lowest state index, and the strict comparison in the merged loop does the same. The one difference is Least before any Step, which would give 0 instead of kUnreachable; I still have to check that no caller asks that early.

Take "12" in version range 0. After "1" the reachable costs are 18 in kN1, 19 in kA1 and 20 in kB. At present Least finds 18 and the Step for "2" searches again to find 18 in kN1; with the change that Step reads 18 and kN1 directly. After "2" the minimum is 21 in kN2 either way. Tests should pin exact segments as well as bit counts, including a text where two states tie, and should compare the prefix length with ShortestSegments at budgets just below and exactly at a split's length.

@@ -64,16 +64,8 @@
   // Takes one more character, one byte `c` or with `kanji` a Kanji
   // character; returns its trace.
   std::uint8_t Step(std::uint8_t c, bool kanji = false) {
-    std::uint8_t bestState = kNoState;
-    std::int64_t best = started ? kUnreachable : 0;
-    for (int s = 0; s < kStateCount; ++s) {
-      if (cost[s] < best) {
-        best = cost[s];
-        bestState = static_cast<std::uint8_t>(s);
-      }
-    }
-    started = true;
-    std::uint8_t trace = bestState;
+    const std::int64_t best = least;
+    std::uint8_t trace = leastState;
     std::int64_t next[kStateCount];
     const std::uint8_t narrowest = kanji ? std::uint8_t{kKanjiMode} : kNarrowestMode[c];
     if (narrowest == kNumericMode) {
@@ -109,25 +101,33 @@
       next[kB] = kUnreachable;
     }
     // Unreachable states stay at the one sentinel, however long the text.
+    // The minimum, the first state on a tie, is kept for the next character.
+    least = kUnreachable;
     for (int s = 0; s < kStateCount; ++s) {
       cost[s] = std::min(next[s], kUnreachable);
+      if (cost[s] < least) {
+        least = cost[s];
+        leastState = static_cast<std::uint8_t>(s);
+      }
     }
     return trace;
   }
 
-  // The least bits over all states, and the state that has them.
+  // The least bits over all states after the last character taken, and the
+  // state that has them.
   std::int64_t Least(State* state = nullptr) const {
-    const std::int64_t* least = std::min_element(cost, cost + kStateCount);
     if (state != nullptr) {
-      *state = static_cast<State>(least - cost);
-    }
-    return *least;
+      *state = static_cast<State>(leastState);
+    }
+    return least;
   }
 
  private:
   std::int64_t header[kSegmentModeCount];
   std::int64_t cost[kStateCount];
-  bool started = false;
+  // The minimum of `cost` and its state; no bits and no state at the start.
+  std::int64_t least = 0;
+  std::uint8_t leastState = kNoState;
 };
 
 SegmentMode ModeOf(State state) {
